The handle lifetime tests never destroy a handle while a call is known to be waiting inside the instance. The racing test reads with a zero time-out and leaves out `mivo_voice_io_wait_playback` altogether. A host that closes audio while its reader or writer thread is blocked relies on exactly this case, and a missed wake-up would leave that thread stuck until its time-out. Please cover a blocked capture read, playback write and playback wait: destroy must end each one promptly, with the answer for a stopped instance, and the instance must then go away. The racing test should also include the playback wait.

The racing test rotates its calls with `(i + t) % 5`, and its comment speaks of five calls. Case 0 is `mivo_voice_io_read_capture` with a time-out of 0, which its own comment says is there to keep the read from blocking. `mivo_voice_io_wait_playback` is not in the rotation. So the race exercises calls that mostly enter and leave quickly, and it says little about a thread that is parked inside the instance when destroy arrives.

That parked thread is the more interesting half of the contract. The public header says that calls already inside finish on the live instance, while later calls get the NULL answer. It also lets a read block up to its own time-out, and a write or a playback wait up to about 5 s. If destroy failed to wake one of them, the host would see a thread hang for seconds at shutdown, and the rotation as it stands would probably not notice.

I could simply give the racing read a long time-out, but that is a poor fit. The race accepts any allowed answer for a call begun before destroy returned, so it could not tell a woken read from one that only found the handle gone. I prefer deterministic cases next to the race, one for each kind of wait, where I know the call is inside before I destroy the handle.

Knowing that the call is inside is the central difficulty. A sleep alone would only make it likely. `api::retain` gives a call a reference of its own, so the instance's reference count rises while a call is in progress. I keep a `std::weak_ptr`, note `use_count()` while the handle is idle, start the call on another thread and poll until the count exceeds the idle value. Comparing with a measured value spares me from assuming how many references an idle handle has.

The distinction matters most for the read. A read that arrives after destroy answers -2, as for NULL, whereas a read already inside a stopped instance with nothing left answers -1. Take a read of 4 samples with a 30000 ms time-out: if the thread were slow to start and destroy went first, it would give -2 and the test would fail for no good reason. Once the count has risen, -1 is the only right answer, whether the read is already asleep or still on its way to the wait.

For the write and the wait, -1 is also the NULL answer, so the value alone proves less. There the reference count carries the weight, together with a short check that the future is still not ready after 20 ms. That check shows that the call really waits, and it gives the call time to reach its wait. It cannot fail through bad timing on a healthy build, because nothing except destroy can finish the call that soon.

That last claim depends on the setup. The scripted platform completes no buffer and delivers no tap unless a test asks for it. I therefore start the instance and queue `playback::backPressureLimit` frames, which is 9600, in one write. That write is admitted because the queue is empty at that moment. From then on a further write has no room, a playback wait has frames outstanding and a capture read has no samples. One setup serves all three calls, so a single helper that takes the call and its expected answer is enough.

The time bound needs some care. A playback wait that is never woken gives up after about 5 s and also answers -1, so checking the value would let a missed wake-up pass. Measuring 5 s from destroy would not catch it either, because the wait begins before destroy and its limit would run out inside that window. I take the time before the call is launched and require the whole sequence to take less than `promptly`, which is 5 s. A call that runs into its own limit then always exceeds the bound.

After the result arrives, I also check that the weak reference has expired. By then destroy has returned and the call has given up its reference, so nothing should keep the instance alive. The racing test makes the same kind of check after its threads have joined. Here it covers the path where the waiting call, and not destroy, may be the one that releases the instance last.

In the race itself I widen the rotation to six calls and make `mivo_voice_io_wait_playback` case 5. For thread 0 at `i` equal to 5, the present expression gives 0 and reads capture again; with `% 6` it gives 5 and waits for playback. For thread 2 at `i` equal to 4, the sum of 6 selects case 1 today and case 0 afterwards. The failure message computes the same number, so it has to move to `% 6` as well, or it would name the wrong call.

The allowed answers for the wait are 1 when everything has played or nothing is queued, 0 when another thread interrupts, and -1 when the instance is stopped. That is the range from -1 to 1, and the NULL answer is -1. Once `after` is true only -1 passes, as for the write and the interruption.

A blocking call in that loop raises the question of deadlock. All three threads can be in the wait at the same time with frames queued and nobody left to interrupt them. This is harmless, because the owner thread does not depend on them: it sleeps briefly and then destroys the handle, which must release them all. Rounds in which that happens are useful in themselves, since several waits then have to be woken at once.

I leave `mivo_voice_io_start` and `mivo_voice_io_stop` out of the rotation. The header asks the host to call start, stop and destroy one at a time on one handle, so racing them against destroy would test something that the contract does not promise.

Two smaller things follow. The comment at the top of the file says that calls racing destroy each get the answer a NULL handle gets, which is not accurate for a call already inside, so I reword it to allow a finish on the live instance. The new cases also use `std::async`, `std::function`, `std::weak_ptr` and the steady clock, and I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,9 +1,14 @@
-// A handle after destroy, a handle that was never made, and calls racing destroy: each gets the
-// answer a NULL handle gets, and nothing reads freed memory.
+// A handle after destroy and a handle that was never made get the answers a NULL handle gets. A
+// call that races destroy, or waits inside when it comes, finishes on the live instance or gets
+// those answers too. Nothing reads freed memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +20,37 @@
 
 namespace mivo::testing {
 namespace {
+
+// Destroys a handle while `call` waits inside its instance: the call must end before any time-out
+// of its own, give `expected`, and leave no reference to the instance behind.
+void expectDestroyEndsCall(const std::function<int32_t(mivo_voice_io*)>& call, int32_t expected) {
+    const auto platform = std::make_shared<ScriptedPlatform>();
+    mivo_voice_io* handle = api::createHandle(platform);
+    ASSERT_EQ(mivo_voice_io_start(handle), 0);
+    // A full playback queue and an empty capture ring, which the scripted platform leaves as they
+    // are: no read, write or wait can succeed before destroy.
+    constexpr auto fullQueue = static_cast<int32_t>(playback::backPressureLimit);
+    const std::vector<int16_t> frames(fullQueue, 3);
+    ASSERT_EQ(mivo_voice_io_write_playback(handle, frames.data(), fullQueue), 1);
+
+    // The call is inside once it holds a reference beyond those of the idle handle.
+    const std::weak_ptr<core::VoiceIO> instance = api::retain(handle);
+    const long idleReferences = instance.use_count();
+    // Taken before the call begins, so a call that runs into its own time-out exceeds the bound.
+    const auto begun = std::chrono::steady_clock::now();
+    std::future<int32_t> result = std::async(std::launch::async, call, handle);
+    while (instance.use_count() == idleReferences && std::chrono::steady_clock::now() - begun < promptly) {
+        std::this_thread::yield();
+    }
+    EXPECT_GT(instance.use_count(), idleReferences) << "the call never reached the instance";
+    // Time for the call to settle in its wait, which nothing but destroy may end this soon.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    mivo_voice_io_destroy(handle);
+    EXPECT_EQ(result.get(), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, promptly) << "destroy left the call waiting";
+    EXPECT_TRUE(instance.expired()) << "the instance outlived its last call";
+}
 
 TEST(HandleLifetime, ADestroyedHandleGetsTheNullAnswersAndASecondDestroyDoesNothing) {
     const auto platform = std::make_shared<ScriptedPlatform>();
@@ -59,6 +95,31 @@
     for (mivo_voice_io* stale : seen) EXPECT_EQ(mivo_voice_io_start(stale), -1);
     EXPECT_EQ(platform->log().countPrefix("getPropertyData"), 0u) << "a stale handle started the live instance";
     mivo_voice_io_destroy(live);
+}
+
+TEST(HandleLifetime, DestroyEndsAReadThatWaitsForSamples) {
+    // -1, not the -2 of a NULL handle: the read was inside before destroy, so it sees a stop.
+    expectDestroyEndsCall(
+        [](mivo_voice_io* handle) {
+            int16_t samples[4] = {};
+            return mivo_voice_io_read_capture(handle, samples, 4, static_cast<int32_t>(longTimeoutMs));
+        },
+        -1);
+}
+
+TEST(HandleLifetime, DestroyEndsAWriteThatWaitsForRoom) {
+    // Stopped before it was admitted, so the write failed; 0 would mean an interruption.
+    expectDestroyEndsCall(
+        [](mivo_voice_io* handle) {
+            const int16_t sample = 1;
+            return mivo_voice_io_write_playback(handle, &sample, 1);
+        },
+        -1);
+}
+
+TEST(HandleLifetime, DestroyEndsAWaitForPlayback) {
+    // The queued frames never play, so the wait must not claim that they did.
+    expectDestroyEndsCall([](mivo_voice_io* handle) { return mivo_voice_io_wait_playback(handle); }, -1);
 }
 
 // Host threads keep calling on a handle while its owner destroys it: every call returns one of the
@@ -91,10 +152,10 @@
                     int64_t result = 0;
                     int64_t nullAnswer = 0;
                     bool allowed = true;
-                    // (i + t) % 5 rotates the five calls, offset per thread so different calls run
+                    // (i + t) % 6 rotates the six calls, offset per thread so different calls run
                     // at once; played_frames allows any live value, and its NULL answer, like
                     // copy_last_error's text length, is 0.
-                    switch ((i + t) % 5) {
+                    switch ((i + t) % 6) {
                         case 0:
                             // A zero time-out keeps the read from blocking; -2 is its NULL answer.
                             result = mivo_voice_io_read_capture(handle, samples.data(), 160, 0);
@@ -118,9 +179,16 @@
                             nullAnswer = -1;
                             allowed = result == 0 || result == -1;
                             break;
+                        case 5:
+                            // Waits while frames are queued, until another thread interrupts or
+                            // the owner destroys the handle.
+                            result = mivo_voice_io_wait_playback(handle);
+                            nullAnswer = -1;
+                            allowed = result >= -1 && result <= 1;
+                            break;
                     }
                     EXPECT_TRUE(after ? result == nullAnswer : allowed)
-                        << "call " << (i + t) % 5 << " gave " << result << (after ? " after destroy" : "");
+                        << "call " << (i + t) % 6 << " gave " << result << (after ? " after destroy" : "");
                     if (after) ++callsAfterDestroy;
                 }
             });
